The program tests only ever run a keyboard named p, so nothing shows that two keyboards with different names can share one directory. Cover that case: a control command sent to one must reach that keyboard and leave the other plugged and answering.

Where() builds the arguments for a run and always ends them with "--name", "p". Ctl() takes its arguments from Where(), so a control command can only go to p as well. Ctl("unplug") today gives --ctl unplug --dir, the temporary directory, --name p, and there is no way to aim the same command at another keyboard. The name decides both socket paths, p.sock and p.ctl. If the program ignored the name when choosing a control socket, a test with one fixed name would not notice.

I give Where() and Ctl() a name parameter that defaults to "p". Ctl("unplug") then still produces the arguments above, while Ctl("unplug", "q") ends in --name q. Calls that pass no name keep their meaning. Appending a second --name to the existing arguments would be shorter, but it would rest on how the program treats a repeated option, which is not what this case is about. A fixture member holding the current name would also work, but a test with two keyboards would have to switch it back and forth. The comment above Where() says that every run uses p, so it has to change too.

The new test starts p with Start() and q as a Process with Where("q"). It reads q's first output line and expects the path of q.sock in it. That read also makes the test wait until q is ready before any command goes out. I do not extend Start() for this, because a single extra keyboard does not justify another parameter there.

Unplug is the right command to send because its effect shows in the file system. The reply must be "unplugged\n", q.sock must be gone and p.sock must still exist. A command delivered to the wrong keyboard would fail both file checks. A final status command to p must exit with 0, which pins down that p's control socket still answers. The test leaves q unplugged but running, and the Process destructor should probably clean that up.

@@ -165,14 +165,14 @@
 class ProgramTest : public ::testing::Test {
 protected:
     orvantix::test::TempDir dir_;
-    // Every run uses name p in the temporary directory, so the data socket is p.sock and the
-    // control socket p.ctl there.
-    std::vector<std::string> Where() const {
-        return {"--dir", dir_.path().string(), "--name", "p"};
-    }
-
-    Result Ctl(const std::string& command) {
-        std::vector<std::string> args = Where();
+    // Runs use name p in the temporary directory unless a test gives another; for p the data
+    // socket is p.sock and the control socket p.ctl there.
+    std::vector<std::string> Where(const std::string& name = "p") const {
+        return {"--dir", dir_.path().string(), "--name", name};
+    }
+
+    Result Ctl(const std::string& command, const std::string& name = "p") {
+        std::vector<std::string> args = Where(name);
         args.insert(args.begin(), {"--ctl", command});
         return RunToEnd(args);
     }
@@ -292,6 +292,17 @@
     EXPECT_EQ(Ctl("status").status, 0) << "the first copy lost its sockets";
 }
 
+TEST_F(ProgramTest, CopiesWithDifferentNamesRunSideBySide) {
+    const auto first = Start();
+    Process second(Where("q"));
+    EXPECT_NE(second.ReadLine().find((dir_ / "q.sock").string()), std::string::npos);
+    // The command goes to q alone; p stays plugged and keeps answering.
+    EXPECT_EQ(Ctl("unplug", "q").out, "unplugged\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "q.sock"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "p.sock"));
+    EXPECT_EQ(Ctl("status").status, 0) << "p stopped answering";
+}
+
 TEST_F(ProgramTest, BadOptionsAndHelp) {
     // Each set is out of range, malformed, unknown, missing its value or an invalid name, and must
     // exit 2 with usage text on stderr; 256 does not fit the one-byte capacity and 0x10000 does
